In a list header that runs in scale mode, dragging a column's separator does nothing useful: the new width is stored as the item's fixed width, but the layout sizes the column from its scale, so the column stays as it was. Users should be able to resize these columns as they do in an ordinary header. A drag should change the item's scale in whole percents, follow slow pointer movement, and respect the column's minimum and maximum widths. In scale mode the drag should leave the item's fixed width alone. Headers outside scale mode must resize exactly as they do today.

The drag and the layout disagree about which value holds a column's width. While an item is captured, UIEVENT_MOUSEMOVE computes a pixel width from m_cxyFixed.cx or GetWidth(), and the result ends up as the fixed width, as the comment at the top of the file says. In scale mode, however, SetPos computes the width from item->GetScale() and scaleBase. The separator can therefore be grabbed and moved, the parent is asked for a new layout, and that layout gives the column the same width as before.

Take a header 400 pixels wide with no visible scroll bar, and an item with scale 25, sepwidth 4 and no fixed width. The item is 100 pixels wide. If the pointer is pressed at 98 and moved to 118, the present code computes a width of 120, but the layout still computes 25 * 400 / 100 and places the column at 100. With the new code the wanted width of 120 becomes scale 30, and the next layout gives 120.

The drag has to write the value that the layout reads, so in scale mode it changes the scale. I considered letting SetPos prefer a fixed width over the scale, but then a dragged column would stop following the header's width, which is the purpose of a percentage. It would also change headers whose items already carry both values. Writing the scale has another benefit: GetScale reports what the user chose, so an application can read it back.

Both sides must agree on what scale 100 means. SetPos uses the header's whole width less the list's vertical scroll bar while that bar is visible. I move this calculation into ScaleBase and the percentage formula into ScaledWidth, and both the layout and the drag call them. The arithmetic is the same as before, including the truncation to int, so an existing scale gives the same width. If the drag had its own copy, a visible scroll bar could easily make the column drift away from the pointer.

The scale is an int, so one percent can cover several pixels, four of them in a 400-pixel header. If every mouse move reset the anchor to the pointer, a slow drag of one pixel at a time would round back to the old percentage each time and never get anywhere. DragScale therefore returns the pixels really gained, and ptLastMouse.x advances by that amount only. In the example, moving from 98 to 99 asks for 101 pixels, which rounds to 25 percent, so nothing changes and the anchor stays at 98. Moving on to 100 asks for 102 pixels, which rounds to 26 percent or 104 pixels, and the anchor goes to 102. The two pixels by which the anchor leads the pointer are taken into account at the next move.

The starting width comes from the scale and not from the rectangle, for the reason the pixel path already gives: several moves may arrive before a layout. An item with scale 0 has no width of its own to start from, so the drag begins with GetWidth(), the width from the last layout. Its first effective move turns that width into a real percentage. This may snap the column by a few pixels in a wide header, which I accept because the scale holds whole percents. A move event with no horizontal movement returns early, so pressing the separator alone cannot trigger that conversion.

For the minimum I keep the rule of the pixel path: a width at or below GetMinWidth() is refused and the anchor stays, so the pointer has to come back before the column follows again. The wanted width is also capped at GetMaxWidth(). Without that cap a single move past the maximum could store a scale larger than the column can show. A base of zero or less is refused before the division.

I do not take the gained percentage from a neighbouring column. The other items keep their scales, so the scales may add up to more than 100 and the columns may then run past the header's right edge. Trading width between neighbours would need a rule for the last column and for hidden ones, and that is a separate decision.

One effect is visible to callers: a drag under a scale-mode header no longer writes the item's fixed width. Code that reads GetFixedWidth() after such a drag should read GetScale() instead. An item whose parent is not a scale-mode header goes through the same width calculation as before, with the pointer movement computed slightly earlier.

Tests should pin the 98 to 118 drag with the resulting scale 30 and an unchanged fixed width, and the same distance covered in single-pixel moves without a layout in between. They should also cover a negative sepwidth, where moving left widens the column, a visible vertical scroll bar, and both width limits. A header outside scale mode should still turn a width of 80 into 100 when the pointer goes from 300 to 320.

@@ -4,7 +4,8 @@
  * leftover width among columns that measure zero wide or, in scale mode, gives each item its scale
  * as a percentage of the header width. An item dragged by its separator stores the new width as
  * its fixed width and calls RequestParentLayout on its parent, so the next header SetPos picks it
- * up through MeasureSize. A click elsewhere on an item sends a headerclick notification through
+ * up through MeasureSize; under a header in scale mode it changes its scale instead, in whole
+ * percents. A click elsewhere on an item sends a headerclick notification through
  * the paint manager.
  */
 #include <algorithm>
@@ -16,6 +17,37 @@
 #include "windowless/ScrollBar.h"
 
 namespace WinlessUI {
+
+namespace {
+
+// The pixels that scale 100 stands for: the header's whole width, not the inset one, less the
+// width of the owning list's vertical scroll bar while it is visible.
+int ScaleBase(const CListHeaderUI& header) {
+    CControlUI* parent = header.GetParent();
+    auto* list = parent ? static_cast<IListUI*>(parent->GetInterface("IList")) : nullptr;
+    CScrollBarUI* bar = list ? list->GetList()->GetVerticalScrollBar() : nullptr;
+    return header.GetWidth() - (bar != nullptr && bar->IsVisible() ? bar->GetFixedWidth() : 0);
+}
+
+int ScaledWidth(int scale, int base) { return int(double(scale) * base / 100.0); }
+
+// Gives the item the whole percentage nearest to its width plus the moved pixels and returns the
+// pixels really gained. Returns 0 and leaves the scale alone if the width would not change or
+// would not stay above the minimum.
+int DragScale(CListHeaderItemUI& item, int base, int moved) {
+    if (base <= 0 || moved == 0) return 0;
+    const int low = item.GetMinWidth(), high = std::max(low, item.GetMaxWidth());
+    // An item without a scale starts from the width the last layout gave it.
+    const int start = item.GetScale() != 0 ? ScaledWidth(item.GetScale(), base) : item.GetWidth();
+    const int before = std::clamp(start, low, high);
+    const int scale = (std::min(before + moved, high) * 100 + base / 2) / base;
+    const int after = std::clamp(ScaledWidth(scale, base), low, high);
+    if (after <= low || after == before) return 0;
+    item.SetScale(scale);
+    return after - before;
+}
+
+}  // namespace
 
 // ---------------- header ----------------
 
@@ -74,13 +106,7 @@
     const int expand = adjustables > 0 ? std::max(0, (int(available.cx) - fixed) / adjustables) : 0;
     int remainder = adjustables > 0 ? std::max(0, int(available.cx) - fixed) : 0;
 
-    // Scale mode measures from the whole item width, not the inset one, less the width of the
-    // owning list's vertical scroll bar while it is visible.
-    int scaleBase = m_rcItem.right - m_rcItem.left;
-    if (auto* list = m_pParent ? static_cast<IListUI*>(m_pParent->GetInterface("IList")) : nullptr) {
-        CScrollBarUI* bar = list->GetList()->GetVerticalScrollBar();
-        if (bar != nullptr && bar->IsVisible()) scaleBase -= bar->GetFixedWidth();
-    }
+    const int scaleBase = ScaleBase(*this);
     int x = rc.left, remaining = available.cx, adjusted = 0;
     for (int i = 0; i < m_items.GetSize(); i++) {
         CControlUI* c = GetItemAt(i);
@@ -96,7 +122,7 @@
             auto* item = static_cast<CListHeaderItemUI*>(c->GetInterface("ListHeaderItem"));
             int scale = item ? item->GetScale() : 0;
             // Scale is a percentage: scale 25 on a 400-pixel base gives a width of 100.
-            width = int(double(scale) * scaleBase / 100.0);
+            width = ScaledWidth(scale, scaleBase);
         } else {
             // Measured against the width still unused, so later columns see what earlier ones
             // took.
@@ -259,12 +285,24 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_uButtonState & UISTATE_CAPTURED) {
-                // From the width asked last, not the rectangle: moves may come before the layout.
-                int width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : GetWidth();
                 // Moving away from the item's centre widens it: rightwards for a right-edge
                 // separator, leftwards for a left-edge one. Example: width 80, sepwidth 4, pointer
                 // from 300 to 320 gives 100.
-                width += m_iSepWidth >= 0 ? pt.x - ptLastMouse.x : ptLastMouse.x - pt.x;
+                const int moved = m_iSepWidth >= 0 ? pt.x - ptLastMouse.x : ptLastMouse.x - pt.x;
+                auto* header = m_pParent ? static_cast<CListHeaderUI*>(m_pParent->GetInterface("ListHeader")) : nullptr;
+                if (header != nullptr && header->IsScaleHeader()) {
+                    // The anchor advances by the pixels gained, not to the pointer, so moves too
+                    // small for a whole percent add up.
+                    const int gained = DragScale(*this, ScaleBase(*header), moved);
+                    if (gained != 0) {
+                        ptLastMouse.x += m_iSepWidth >= 0 ? gained : -gained;
+                        m_pParent->RequestParentLayout();
+                    }
+                    return;
+                }
+                // From the width asked last, not the rectangle: moves may come before the layout.
+                int width = m_cxyFixed.cx > 0 ? m_cxyFixed.cx : GetWidth();
+                width += moved;
                 // A width at or below the minimum is refused and the anchor point is kept, so the
                 // pointer must come back past it before the column follows again.
                 if (width > GetMinWidth()) {
